The scan for command calls in a script reports a call only when ".script." or ".interactive." follows "zut" with nothing in between. A call written as "zut . script . f(n=1)", or broken by a backslash line continuation before a dot, is accepted when it is read but is never found, so a script update passes over it. Please report calls with blanks or line continuations around those dots too. Likewise, a "zut" that is an attribute of another object should stay unreported when blanks or a continuation separate it from its dot. Error messages and positions must stay the same.

findCommandCalls and Reader::call disagree about what the start of a command call looks like. call accepts blanks on either side of each dot, because it runs skip(false) before and after it. The scan compares raw text instead: after the word "zut" it requires the remaining text to start with ".script." or ".interactive." exactly. A call in a looser layout is therefore readable, but the scan does not report it.

The script update takes each offset from findCommandCalls and hands it to readCommandCallAt, so a call that the scan misses is never read there at all. Probably an outdated command name or argument then simply stays in the script, without any message. That makes the gap worth closing, even though most scripts write the dots tightly. A backslash continuation before ".sys" is a natural way to break a long line.

Take the text "zut . script . f(n=1)". At present the word "zut" is recognised at offset 0, but what follows starts with a blank, so neither startsWith test holds and the list is empty. With the new lines the scan reads "zut", a dot, "script" and another dot, skipping the blanks between them, and reports offset 0. The same happens for "zut.script" followed by a backslash, a line end, some indentation and ".sys.f(n=1)".

The simplest alternative is to replace the two startsWith tests with a regular expression that allows blanks. I decide against it because it would be a second description of what skip already defines, continuations included, and the two could drift apart again. Instead I put the step they share into a small Reader method, dot(), which skips blanks, takes a '.' if there is one, and skips the blanks after it. Both call and the scan then use the same rule.

In call, dot() replaces the handwritten sequence after "zut" and the one in the loop over the name parts. Error positions matter here. When no dot follows, dot() has already skipped the blanks and returns false, which leaves _pos where the old code left it before calling expected. In the loop, the final failing dot() does the work of the old trailing skip(false), so the check for '(' starts at the same place. name_end is still set directly after the identifier, before any blanks are skipped.

The scan itself gets commandStarts(), which looks ahead for "zut", a dot, "script" or "interactive", and a second dot, then restores _pos. It compares complete identifiers, so "zutx" and "scripts" do not match. I keep it free of exceptions, since the scan asks it at nearly every identifier, and building an error message with a line and column for each ordinary word would be wasteful. Like the present test, it stops at the second dot and does not demand a command name or a parenthesis. Every tightly written call that is reported today is still reported.

The check on what stands before "zut" has the same weakness in the other direction. It looks only at the character directly before the word, so "x.zut.script.f(" is rejected, while "x. zut.script.f(" is reported at offset 3 because that character is a blank. This is an attribute of x, not a command call. If the scan becomes tolerant of blanks after "zut", it should treat blanks before it consistently, and with the new lines this text gives an empty list.

For that I prefer a flag carried forward to a backwards search. A backwards search would have to recognise continuations in reverse. The loop now starts each round with skip(false), which leaves after_dot untouched, and then sets it according to whether the current character is a '.'. An identifier, a bracket or a line end clears it, so a dot that ends one line has no effect on a call on the next. The end test has to come after the skip, because trailing blanks can now take the reader to the end of the text within a round.

A bare line break around a dot, without a backslash, still does not join the pieces. skip(false) stops there, and call uses skip(false) for the name as well. Reporting such a start would hand the reader an offset at which it fails, so the scan should accept no more between these dots than the reader does.

Tests should pin the offsets for a spaced call, for one with a continuation before a dot, and for both the script and interactive forms. They should check that "x.zut.script.f(" and "x. zut.script.f(" both give nothing, and that a tight call at the start of a line is found after a line ending in a dot. It is also useful to pass each reported offset of these examples to readCommandCallAt and compare the command name. Finally, a missing dot after "zut" followed by blanks should keep its present error column.

@@ -112,6 +112,32 @@
     return _text.mid(start, _pos - start);
   }
 
+  // Takes the '.' between two parts of a dotted name, with the blanks and line continuations on
+  // both sides of it. Without a '.' only the blanks are passed over and the result is false.
+  bool dot()
+  {
+    skip(false);
+    if (peek() != QLatin1Char('.'))
+      return false;
+    ++_pos;
+    skip(false);
+    return true;
+  }
+
+  // Whether "zut.script." or "zut.interactive." starts here, laid out in any way that call()
+  // reads. Only looks ahead: _pos is unchanged afterwards, and nothing is raised.
+  bool commandStarts()
+  {
+    const int start = _pos;
+    bool found = identifier() == QLatin1String("zut") && dot();
+    if (found) {
+      const QString form = identifier();
+      found = (form == QLatin1String("script") || form == QLatin1String("interactive")) && dot();
+    }
+    _pos = start;
+    return found;
+  }
+
   // Optional "TARGET =" before the call: names, attributes and tuples of them.
   void target()
   {
@@ -147,11 +173,8 @@
     if (!at("zut") || isIdentifierChar(peek(3)))
       expected(QStringLiteral("'zut.script.' or 'zut.interactive.'"));
     _pos += 3;
-    skip(false);
-    if (peek() != QLatin1Char('.'))
+    if (!dot())
       expected(QStringLiteral("'.script' or '.interactive' after 'zut'"));
-    ++_pos;
-    skip(false);
     const QString form = identifier();
     if (form != QLatin1String("script") && form != QLatin1String("interactive")) {
       // Moves back so the error points at the start of the wrong word, not after it.
@@ -160,10 +183,7 @@
     }
     result.interactive = form == QLatin1String("interactive");
     QStringList parts;
-    skip(false);
-    while (peek() == QLatin1Char('.')) {
-      ++_pos;
-      skip(false);
+    while (dot()) {
       if (parts.isEmpty())
         result.name_begin = _pos;
       const QString part = identifier();
@@ -171,7 +191,6 @@
         expected(QStringLiteral("a command name"));
       parts << part;
       result.name_end = _pos;
-      skip(false);
     }
     if (parts.isEmpty())
       expected(QStringLiteral("'.' and a command name"));
@@ -742,14 +761,24 @@
 }
 
 // Scans the text, skipping comments and strings so that calls inside them are not reported.
-// Records the offset of each whole word "zut" immediately followed by ".script." or
-// ".interactive." and not preceded by '.', so "x.zut.script.f(" is not reported.
+// Records the offset of each whole word "zut" followed by ".script." or ".interactive.", where
+// blanks and line continuations may stand around the dots, as the reader of the call allows. A
+// "zut" after a '.' is an attribute of something else, so neither "x.zut.script.f(" nor
+// "x. zut.script.f(" is reported.
 QList<int> findCommandCalls(const QString& text)
 {
   QList<int> starts;
   Reader reader(text, 1);
-  while (!reader.atEnd()) {
+  bool after_dot = false;
+  for (;;) {
+    // Blanks and line continuations do not separate a '.' from the name after it, so they leave
+    // after_dot as it is.
+    reader.skip(false);
+    if (reader.atEnd())
+      break;
     const QChar c = reader.peek();
+    const bool attribute = after_dot;
+    after_dot = c == QLatin1Char('.');
     if (c == QLatin1Char('#')) {
       reader.skipComment();
     } else if (reader.stringStarts() && (reader._pos == 0 || !isIdentifierChar(text[reader._pos - 1]))) {
@@ -761,14 +790,9 @@
         break;
       }
     } else if (isIdentifierStart(c)) {
-      const int start = reader._pos;
+      if (!attribute && reader.commandStarts())
+        starts << reader._pos;
       reader.identifier();
-      if (text.mid(start, reader._pos - start) == QLatin1String("zut") &&
-          (start == 0 || text[start - 1] != QLatin1Char('.'))) {
-        const QStringView after = QStringView(text).mid(reader._pos);
-        if (after.startsWith(QLatin1String(".script.")) || after.startsWith(QLatin1String(".interactive.")))
-          starts << start;
-      }
     } else {
       // Any other character is passed over one at a time.
       ++reader._pos;
